When a check in the lettering layout tests fails, the output often does not say what went wrong. A failed point comparison names a line inside the shared helper instead of the test line that made it. The tests that expect nothing to be laid out only say that a condition was false. A mismatch with the built-in font gives no readable glyph list, and a script letter that is not a run ends in a bare exception or worse. Make these failures name the calling line and the glyphs or points involved, and the letter height in the two-height join test. What is checked must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. `expect_near` takes two points and runs `EXPECT_NEAR` on `x` and then on `y`. Both macros expand inside the helper, so a failure carries the helper's line and the expressions `a.x` and `b.x`. A test body that calls the helper several times gives no hint about which call failed.

Take a call where the first point is (5, 7) and the second is (5, 8). At present the `x` check passes, and the `y` check reports `a.y` and `b.y` with a difference of 1, at the line in the helper. With the new lines the same failure also carries a trace with the caller's file and line, and the text "(5, 7) against (5, 8), tolerance 1e-09". I write "against" rather than "got" and "expected", because the helper is also useful for comparing two computed points, where neither is the expected one.

The caller's position comes from a defaulted `std::source_location` parameter placed after `tol`. A default argument of this kind is evaluated at the call site, so existing calls compile unchanged and pass their own line. The alternative is a `SCOPED_TRACE` in front of every call, which is noisy and easy to forget in the next test. Turning the helper into a macro would also give the right line, but it would handle braced points such as `{0, 1}` badly, because the preprocessor splits them at the comma.

Inside `expect_near` I put the position into a `testing::ScopedTrace` rather than replacing the two `EXPECT_NEAR` checks. The checks keep their tolerance and their own message with the exact values, and the trace only shows up when one of them fails. The stream that builds the text uses twelve digits. The default of six would print two points that differ by a millionth as equal, while the default tolerance is 1e-9.

The second gap is in the tests that expect an empty layout. `EXPECT_TRUE(c.layout_text(l).empty())` can only report that the value was false. For the unknown stitch font or the garbage font bytes, the first question is what was laid out instead: built-in letters, empty outlines, or something at an odd position. The vector that could answer this is a temporary that is gone by the time the message is printed.

For that I want a small function that turns a glyph list into text. It starts with the count and then gives each glyph a line with its index, its character as a code point, its anchor, its direction and its number of rings. The numbers of stitches and pieces follow only when the glyph carries them, since both are optionals and their absence is itself informative. The code point is padded to four capital hex digits, so `U'A'` reads as U+0041, the same form that the letter files of the test fonts use. If the garbage bytes produced two letters, the present line would say "Actual: false", while the new one says "expected nothing, got 2 glyphs" followed by both of them.

A thin helper on top of this reports a non-empty list through `ADD_FAILURE_AT` with the caller's line. It is non-fatal, as `EXPECT_TRUE` is, so the three empty-text cases still all run when the first one fails. Because the line is the caller's, each of those three calls remains distinguishable without repeating its text in the message. The condition is the same `empty()` test as before.

The fallback test compares two whole vectors of `Glyph`. The struct has an equality operator, but its header declares no stream output or `PrintTo`, so GoogleTest probably falls back to printing raw object bytes. Those bytes are mostly vector pointers and say little about a wrong position. I considered a `PrintTo` overload in the `lettering` namespace, but defining it in one test source alone would give GoogleTest's printer templates different meanings in different translation units if another test prints glyphs too. Appending both lists as text to this one comparison avoids that risk. The built-in layout then needs a name, since it is both compared and described.

`run_ends` has the sharpest problem. It goes through `g.pieces->` without checking the optional, which is undefined behaviour when a letter has no pieces. An empty piece list makes `at(0)` throw, and a piece that is a satin or a fill makes `std::get` throw, so the test ends on an exception that names neither the glyph nor the line. A run without points would have `front()` called on an empty vector.

The new `run_ends` looks the run up with `std::get_if` and, in any of those cases, records a failure at the caller's line with the glyph's description. It still has to return something, because it is used inside expressions and cannot carry a fatal assertion with a return value. I return points whose coordinates are NaN: every comparison of NaN with a tolerance is false, so a following `EXPECT_NEAR` cannot pass by accident. Returning zeros would be wrong, because an expected value of 0.0 would then be met by a letter that has no run at all. For a proper run the result is still its first and last point.

The join test runs the same checks for heights 10.0 and 5.0 in one loop, so the line number alone does not tell which height failed. A `SCOPED_TRACE` at the top of the loop body adds "height 10" or "height 5" to any failure in that pass. The scale factor depends on this height, so knowing whether both passes fail or only the half-size one narrows down the cause straight away.

No separate test is needed for the helpers, since they only act when something else is broken. What has to hold is that every existing comparison keeps its operands and its tolerance, and it does: only the reporting around it grows. The new code needs a few more standard headers, which I include directly instead of relying on what the lettering headers happen to bring in.

@@ -1,5 +1,14 @@
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +21,34 @@
 using lettering::FontCache;
 using lettering_test::TempDir;
 
-void expect_near(Pt a, Pt b, double tol = 1e-9) {
+// The glyphs as text, one line each, for the messages of failed checks.
+std::string describe(const std::vector<lettering::Glyph>& glyphs) {
+  std::ostringstream out;
+  out << glyphs.size() << (glyphs.size() == 1 ? " glyph" : " glyphs");
+  for (const auto& g : glyphs) {
+    out << "\n  #" << g.index << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(g.ch) << std::dec << " at (" << g.at.x << ", " << g.at.y << "), dir ("
+        << g.dir.x << ", " << g.dir.y << "), rings: " << g.rings.size();
+    if (g.stitches) out << ", stitches: " << g.stitches->size();
+    if (g.pieces) out << ", pieces: " << g.pieces->size();
+  }
+  return out.str();
+}
+
+// Fails at the caller's line, listing the glyphs, when anything was laid out.
+void expect_nothing(const std::vector<lettering::Glyph>& glyphs,
+                    std::source_location from = std::source_location::current()) {
+  if (!glyphs.empty()) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "expected nothing, got " << describe(glyphs);
+  }
+}
+
+// Failures carry the caller's line and both points.
+void expect_near(Pt a, Pt b, double tol = 1e-9, std::source_location from = std::source_location::current()) {
+  std::ostringstream points;
+  points << std::setprecision(12) << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y
+         << "), tolerance " << tol;
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), points.str());
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
 }
@@ -26,9 +62,9 @@
 
 TEST(Layout, NothingToPlaceGivesNothing) {
   FontCache c;
-  EXPECT_TRUE(c.layout_text(text("")).empty());
-  EXPECT_TRUE(c.layout_text(text("\n\n")).empty());
-  EXPECT_TRUE(c.layout_text(text("   ")).empty());
+  expect_nothing(c.layout_text(text("")));
+  expect_nothing(c.layout_text(text("\n\n")));
+  expect_nothing(c.layout_text(text("   ")));
 }
 
 TEST(Layout, NewlineTakesAnIndexAndALineAdvance) {
@@ -51,7 +87,7 @@
   FontCache c;
   auto l = text("AB");
   l.font = "stitched:/no/such/velmora/font";
-  EXPECT_TRUE(c.layout_text(l).empty());
+  expect_nothing(c.layout_text(l));
 }
 
 TEST(Layout, UnreadableOutlineFontFallsBackToTheBuiltIn) {
@@ -60,7 +96,8 @@
   l.font = "/no/such/font.ttf";
   const auto g = c.layout_text(l);
   l.font.reset();
-  EXPECT_EQ(g, c.layout_text(l));
+  const auto builtin = c.layout_text(l);
+  EXPECT_EQ(g, builtin) << "fallback: " << describe(g) << "\nbuilt-in: " << describe(builtin);
   EXPECT_EQ(g.size(), 2u);
 }
 
@@ -69,7 +106,7 @@
   FontCache c;
   auto l = text("AB");
   l.font = dir.write("bad.ttf", "this is not a font").string();
-  EXPECT_TRUE(c.layout_text(l).empty());
+  expect_nothing(c.layout_text(l));
 }
 
 // A stitch font whose A and B are runs 4 and 6 mm wide at a 10 mm cap height.
@@ -151,16 +188,26 @@
   std::string name() const { return "stitched:" + dir.path.string(); }
 };
 
-// The first and last points of a placed run letter.
-std::pair<Pt, Pt> run_ends(const lettering::Glyph& g) {
-  const auto& pts = std::get<lettering::Run>(g.pieces->at(0).shape).pts;
-  return {pts.front(), pts.back()};
+// The first and last points of a placed run letter. Any other glyph fails at
+// the caller's line and gives NaN points, which no comparison accepts.
+std::pair<Pt, Pt> run_ends(const lettering::Glyph& g,
+                           std::source_location from = std::source_location::current()) {
+  const lettering::Run* run = nullptr;
+  if (g.pieces && !g.pieces->empty()) run = std::get_if<lettering::Run>(&g.pieces->front().shape);
+  if (!run || run->pts.empty()) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "not a run letter: " << describe({g});
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Pt none{nan, nan};
+    return {none, none};
+  }
+  return {run->pts.front(), run->pts.back()};
 }
 
 TEST(Layout, FontAdvancesJoinScriptLetters) {
   ScriptFont f;
   FontCache c;
   for (const double height : {10.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     auto l = text("aba", height);
     l.font = f.name();
     const auto g = c.layout_text(l);
